The file tests of the run-time library work with one file at a time: each case opens a single temporary or bound file beside the standard ones, in a fresh directory. Real programs merge, split and copy files, and read what an earlier program left. Nothing would notice if two open files shared a buffer, a mode or a temporary file. Cover programs that have several text or non-text files open together. Also cover a series of programs that writes, extends, reads and shortens one bound file in the same directory, with no temporary file left behind.

The helper `copyout` copies a text file to `OUT` and to nothing else, and `bound` always binds the name "Data". A row built on them therefore has one file of its own, and whatever that file does is observed through the standard output, the standard error or the file that it is bound to. The rows next to the standard files show the pattern: "element write in inspection" and "element bytes" both work on `b` alone.

That leaves a kind of fault that these rows cannot show. The library keeps a mode, a buffer variable and an element size for a file, and probably a handle as well. If any of these were accidentally shared between two `pq_file` variables, a program with a single open file would still behave correctly. Only a program that alternates between two files would give a wrong result.

The second gap is in the test body. It calls `prog.check(c)` for each row, and `check` runs the row in a fresh directory. A file that one program writes is therefore never the file that another program reads. The contents can be supplied beforehand and compared afterwards, but writer and reader do not meet. For files of `pq_int`, spelling out the bytes in the table would also tie the row to one size and byte order.

For the first gap I add a group of rows headed "several files at once". The prelude already declares three static files, `t`, `b` and `f`, so no new variables are needed. The text rows need a copy from any file to any other, and `copyout` has exactly that loop with the destination fixed. I turn the loop into `copytext(dst, src)` and keep `copyout(p)` as a call of it with `OUT`. The rows that call `copyout` then run the same calls in the same order as today.

The alternative is to write a copy loop inside each row, but a loop in an escaped C string is hard to read, and the order of the tests matters. The end of line has to be tested before a character is read, which the comment above the prelude explains. That comment names `copyout` as the place of the test, so it has to name `copytext` instead.

For non-text files I add three small helpers on `pq_int`: `copyints` copies the rest of one file to another, `wrints` writes a range, and `showints` prints the rest of a file two columns wide. None of them opens a file, so a row decides for itself when to call `pq_rewrite` or `pq_reset`. That matters for the extending program, which writes to a file that already has elements in it. Warnings are errors in this build, so an unused static helper could stop the compilation; each of the three is used by at least one row.

The text rows cover separate storage and separate closing. Two temporaries are written in turn and read back in the opposite order, so a shared temporary file would mix "12" with "ab". Another row closes a local temporary and then reads the static one, which must still hold "kept". A third row sends each line of data to one of two files according to its first character, looked at through `pq_tbufr`.

One example is the copy between bound files, with data holding "l1\nl2". Today `copyout(&f)` on that content writes "l1\nl2\n" to the output, because a last line without a newline is read as if it had one. With `copytext(&b, &f)` the same text goes to the file copy, which must hold "l1\nl2\n", while data must still hold "l1\nl2" without the final newline. The row closes `b` explicitly, so the expectation does not depend on how the end of the program treats two open files.

In that row the second name is bound directly with `pq_bind(&b, "copy", 1)`, using the same third argument as `bound`. A program argument can take the place of a bound name, so the row passes no arguments and both names stand. I add a short comment on this above the table, because someone who later adds arguments to such a row needs to know it.

The buffer and mode rows pin down independence directly. In one, 'a' is assigned to the buffer of `t`, then "b" is written to `b`, and `pq_put(&t, 2)` must still succeed. In another, `t` is in inspection while `b` is being generated: the write to `b` is accepted, and the write to `t` must end with "file is not open for writing" and status 1. The comment near the test says that a write makes the buffer variable undefined, and the first of these rows limits that rule to the file written.

For non-text files, one row keeps a file of `short` and a file of `pq_int` open together, so a shared element size would spoil the values read back. The other is a merge: `t` holds 1, 2, 6, 7 and `b` holds 3, 4, 5, and the smaller of the two buffers decides which file is read next. After 1 and 2 the comparison is 6 against 3, so 3, 4 and 5 come from `b`, and `copyints` then brings over 6 and 7. The output must be " 1 2 3 4 5 6 7".

For the second gap I use a separate table, `steps`, whose rows run in order in one `TempDir`. They cannot simply join `cases`, because `check` would give each of them an empty directory and the readers would find no data. A second `RtsProg` would cost another compilation, and it would have to use every helper of the prelude to avoid warnings. Building one program from both tables avoids both, provided that the row names stay distinct, since `run` selects a case by name.

The sequence follows the usual way to extend a file without an append operation. The first program writes 1 to 3. The second copies them to a temporary, adds 4 and 5, and rewrites data from the temporary. The third must print " 1 2 3 4 5". The fourth rewrites data with 8 and 9, and the fifth must print " 8 9"; anything after that would mean that the longer contents had survived. Under the present test body no such chain can be expressed at all.

The loop over `steps` has to make the comparisons that `check` makes for a single row, so it compares output, error text and status, with the step's name in each message. It also sets TMPDIR to the shared directory and expects the listing to be just data after every step, which catches a temporary that outlives its program. I assert `prog.built()` before this loop, so a compilation failure appears there once, with its diagnostics, instead of once per step. The comment at the top of the file says that programs run in a directory of their own, so it has to mention the programs that share one.

@@ -1,6 +1,8 @@
 // Run-time library, files: temporary and bound files, the modes, buffer
-// variables, non-text files and the standard files, as programs that run
-// in a directory of their own (also their TMPDIR) and what they leave there.
+// variables, non-text files, several files at once and the standard files, as
+// programs that run in a directory of their own (also their TMPDIR) and what
+// they leave there; then programs that run one after another in the same
+// directory and work on the file that the earlier ones left.
 #include "rtsprog.h"
 #include "testutil.h"
 
@@ -9,7 +11,7 @@
 const std::string rte = "t.p:3: run-time error: ";
 
 // The files are static and so start zeroed, the same state that local files get from {0}. wrs
-// passes the length also as the field width, so nothing is padded or cut. copyout must test for
+// passes the length also as the field width, so nothing is padded or cut. copytext must test for
 // the end of line before reading a character, since pq_rdc would otherwise consume the line end as
 // one. bound takes size 0 for text and the element size in bytes for other files. It binds "Data",
 // yet the cases expect a file named data: the name is put in lower case unless a program argument
@@ -17,16 +19,41 @@
 const std::string prelude = R"(
 static pq_file t, b, f;
 static void wrs(pq_file *p, const char *s) { pq_wra(p, (const unsigned char *)s, strlen(s), (pq_int)strlen(s), 2); }
-/* Copies text file p to the output, line by line. */
-static void copyout(pq_file *p)
+/* Copies the rest of text file src to text file dst, line by line. */
+static void copytext(pq_file *dst, pq_file *src)
+{
+  while (!pq_eof(src, 9)) {
+    if (pq_eoln(src, 9)) {
+      pq_rdln(src, 9);
+      pq_wrln(dst, 9);
+    } else {
+      pq_wrc(dst, pq_rdc(src, 9), 1, 9);
+    }
+  }
+}
+static void copyout(pq_file *p) { copytext(OUT, p); }
+/* Copies the rest of src to dst, both files of pq_int. */
+static void copyints(pq_file *dst, pq_file *src)
+{
+  while (!pq_eof(src, 9)) {
+    pq_int v;
+    pq_fread(src, &v, 9);
+    pq_fwrite(dst, &v, 9);
+  }
+}
+/* Writes the integers from lo to hi to p, a file of pq_int. */
+static void wrints(pq_file *p, pq_int lo, pq_int hi)
+{
+  for (pq_int i = lo; i <= hi; ++i)
+    pq_fwrite(p, &i, 9);
+}
+/* Prints the rest of p, a file of pq_int, each integer two columns wide. */
+static void showints(pq_file *p)
 {
   while (!pq_eof(p, 9)) {
-    if (pq_eoln(p, 9)) {
-      pq_rdln(p, 9);
-      pq_wrln(OUT, 9);
-    } else {
-      pq_wrc(OUT, pq_rdc(p, 9), 1, 9);
-    }
+    pq_int v;
+    pq_fread(p, &v, 9);
+    pq_wri(OUT, v, 2, 9);
   }
 }
 static void bound(pq_file *p, size_t size, int writing)
@@ -45,6 +72,10 @@
 // without a newline is read as if it had one, so "l1\nl2" is copied with a newline at its end
 // while the file stays as it was. In "element cut short", 10 bytes in elements of 4 give two
 // elements; the 2 bytes left over count as the end.
+//
+// The rows with several files at once use t, b and f side by side; one that is not bound is a
+// temporary file. The row that binds a second name gives no program arguments, since an argument
+// could take the place of a name.
 const std::vector<RtsCase> cases = {
     // temporary files
     {"temporary", "pq_rewrite(&t, 0, 1); wrs(&t, \"one\\ntwo\"); pq_reset(&t, 0, 1); copyout(&t);", "", "one\ntwo\n", ""},
@@ -131,6 +162,46 @@
      rte + "file is not open for writing\n", 1},
     {"element bytes", "bound(&b, 2, 1); short v = 0x4241; pq_fwrite(&b, &v, 2);", "", "", "", 0, 0, {},
      {{"data", "AB"}}},
+    // several files at once
+    {"temporaries written in turn", "pq_rewrite(&t, 0, 1); pq_rewrite(&b, 0, 1); wrs(&t, \"a\"); wrs(&b, \"1\");"
+                                    "wrs(&t, \"b\\n\"); wrs(&b, \"2\\n\"); pq_reset(&t, 0, 1); pq_reset(&b, 0, 1);"
+                                    "copyout(&b); copyout(&t);",
+     "", "12\nab\n", ""},
+    {"temporary kept when another is closed", "pq_file l = {0}; pq_rewrite(&t, 0, 1); wrs(&t, \"kept\\n\");"
+                                              "pq_rewrite(&l, 0, 1); wrs(&l, \"x\\n\"); pq_fclose(&l);"
+                                              "pq_reset(&t, 0, 1); copyout(&t);",
+     "", "kept\n", ""},
+    {"text copied between bound files", "bound(&f, 0, 0); pq_bind(&b, \"copy\", 1); pq_rewrite(&b, 0, 1);"
+                                        "copytext(&b, &f); pq_fclose(&b);",
+     "", "", "", 0, 0, {}, {{"copy", "l1\nl2\n"}, {"data", "l1\nl2"}}, {{"data", "l1\nl2"}}},
+    {"lines split between files", "bound(&f, 0, 0); pq_rewrite(&t, 0, 1); pq_rewrite(&b, 0, 1);"
+                                  "while (!pq_eof(&f, 2)) { pq_file *to = pq_tbufr(&f, 2) == 'a' ? &t : &b; "
+                                  "while (!pq_eoln(&f, 2)) { pq_wrc(to, pq_rdc(&f, 2), 1, 2); } "
+                                  "pq_rdln(&f, 2); pq_wrln(to, 2); } "
+                                  "pq_reset(&t, 0, 1); pq_reset(&b, 0, 1); copyout(&t); copyout(&b);",
+     "", "a1\na3\nb2\n", "", 0, 0, {}, {{"data", "a1\nb2\na3\n"}}, {{"data", "a1\nb2\na3\n"}}},
+    {"buffer kept by a write elsewhere", "pq_rewrite(&t, 0, 1); pq_rewrite(&b, 0, 1); *pq_tbufw(&t, 2) = 'a';"
+                                         "wrs(&b, \"b\"); pq_put(&t, 2); pq_reset(&t, 0, 1); pq_reset(&b, 0, 1);"
+                                         "copyout(&t); copyout(&b);",
+     "", "a\nb\n", ""},
+    {"modes kept apart", "pq_rewrite(&t, 0, 1); pq_rewrite(&b, 0, 1); pq_reset(&t, 0, 1); wrs(&b, \"x\");"
+                         "pq_wrc(&t, 'a', 1, 3);",
+     "", "", rte + "file is not open for writing\n", 1},
+    {"elements of two sizes", "pq_rewrite(&t, sizeof(short), 1); pq_rewrite(&b, sizeof(pq_int), 1);"
+                              "for (pq_int i = 1; i <= 3; ++i) { short s = (short)(i * 100); "
+                              "pq_fwrite(&t, &s, 2); pq_fwrite(&b, &i, 2); } "
+                              "pq_reset(&t, sizeof(short), 1); pq_reset(&b, sizeof(pq_int), 1);"
+                              "while (!pq_eof(&t, 2)) { short s; pq_int v; pq_fread(&t, &s, 2); "
+                              "pq_fread(&b, &v, 2); pq_wri(OUT, s, 4, 2); pq_wri(OUT, v, 2, 2); }",
+     "", " 100 1 200 2 300 3", ""},
+    {"elements merged", "pq_rewrite(&t, sizeof(pq_int), 1); wrints(&t, 1, 2); wrints(&t, 6, 7);"
+                        "pq_rewrite(&b, sizeof(pq_int), 1); wrints(&b, 3, 5); pq_rewrite(&f, sizeof(pq_int), 1);"
+                        "pq_reset(&t, sizeof(pq_int), 1); pq_reset(&b, sizeof(pq_int), 1);"
+                        "while (!pq_eof(&t, 2) && !pq_eof(&b, 2)) { "
+                        "pq_file *p = *(pq_int *)pq_fbufr(&t, 2) < *(pq_int *)pq_fbufr(&b, 2) ? &t : &b; "
+                        "pq_int v; pq_fread(p, &v, 2); pq_fwrite(&f, &v, 2); } "
+                        "copyints(&f, &t); copyints(&f, &b); pq_reset(&f, sizeof(pq_int), 1); showints(&f);",
+     "", " 1 2 3 4 5 6 7", ""},
     // the standard files
     {"reset of a piped input reads on", "pq_wrc(OUT, pq_rdc(&pq_input, 2), 1, 2); pq_reset(&pq_input, 0, 2);"
                                         "pq_wrc(OUT, pq_rdc(&pq_input, 2), 1, 2);",
@@ -142,6 +213,19 @@
     {"rewrite of output", "wrs(OUT, \"a\"); pq_rewrite(OUT, 0, 2); wrs(OUT, \"b\");", "", "ab", ""},
 };
 
+// Programs that run in this order in one directory, all on the bound file data of pq_int. The
+// second extends it by way of a temporary file; the fourth leaves it shorter than it was.
+const std::vector<RtsCase> steps = {
+    {"step write", "bound(&f, sizeof(pq_int), 1); wrints(&f, 1, 3);", "", "", ""},
+    {"step extend", "bound(&f, sizeof(pq_int), 0); pq_rewrite(&t, sizeof(pq_int), 1); copyints(&t, &f);"
+                    "wrints(&t, 4, 5); pq_reset(&t, sizeof(pq_int), 1); pq_rewrite(&f, sizeof(pq_int), 1);"
+                    "copyints(&f, &t);",
+     "", "", ""},
+    {"step read", "bound(&f, sizeof(pq_int), 0); showints(&f);", "", " 1 2 3 4 5", ""},
+    {"step shorten", "bound(&f, sizeof(pq_int), 1); wrints(&f, 8, 9);", "", "", ""},
+    {"step read shortened", "bound(&f, sizeof(pq_int), 0); showints(&f);", "", " 8 9", ""},
+};
+
 // Several rows rest on the rules of the buffer variable. After rewrite it is undefined until
 // assigned, and put or a write makes it undefined again, so a second put fails. When reading, an
 // assignment replaces only the element in the buffer: with "abc" and 'X' assigned, the reads give
@@ -152,11 +236,29 @@
 {
   // The prelude and all the rows go into a single program, so one row that does not compile stops
   // them all.
-  RtsProg prog(prelude, cases);
-  // Each row is run by itself, so t, b and f are undefined again at its start and no row depends
-  // on an earlier one.
+  std::vector<RtsCase> all = cases;
+  all.insert(all.end(), steps.begin(), steps.end());
+  RtsProg prog(prelude, all);
+  // Each row of cases is run by itself, so t, b and f are undefined again at its start and no row
+  // depends on an earlier one.
   for (const auto& c : cases)
     prog.check(c);
+
+  // The steps share a directory, where only the bound file may be left after each of them.
+  ASSERT_TRUE(prog.built()) << prog.diag();
+  TempDir dir;
+  const std::vector<std::string> names = {"data"};
+  for (const auto& c : steps) {
+    RunSpec spec;
+    spec.input = c.input;
+    spec.cwd = dir.path();
+    spec.env["TMPDIR"] = dir.path();
+    const RunResult r = prog.run(c.name, c.opts, spec);
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(listdir(dir.path()), names) << c.name;
+  }
 }
 
 }  // namespace
